The table dialog says nothing about the row and column counts until OK is pressed. If a count is left empty, OK closes the dialog and no table appears, with no explanation. If a count is invalid, the message names both counts, even when just one of them is wrong, and the user has to find it.

While the counts are being typed, the dialog should show what OK will do with them: the size of the table, that no table will be inserted, or which count is invalid. After the refusal message, the user should land in the invalid count, ready to retype it. The accepted counts and the message text stay as they are.

The dialog judges the counts in one place, `countsRefused`, and only when OK is pressed. Its answer is a single bool for both fields together. That is enough to decide whether to continue, but it loses two facts the user needs: which of the two counts is wrong, and whether a count is merely empty.

The empty case is the more confusing one. The `bad` lambda returns false for an empty string, and its comment says that `TableCreation::insert` then inserts nothing. With "5" rows and no columns, `countsRefused` is therefore false, the texts are stored, `creat_hyou` runs and the dialog closes. The user sees no table and gets no reason. I do not want to turn this into a refusal, because letting an empty count through is deliberate and other code or tests may depend on it. Saying beforehand what will happen solves the problem without changing the outcome.

The refused case does produce a message, but the text always names 行数 and 列数 together. With "0" rows and "4" columns, the box appears, the handler returns, and the user must work out that the rows are the problem. The handler does nothing to direct them to the right field.

Both problems need a three-way answer for each count: empty, refused or good. So I move the rule out of the lambda into a file-local `countState` that returns a `CountState`. `countsRefused` becomes a comparison of two such states with `Refused`. Its signature and its results must not move, since it is a public static function that tests probably call directly.

The rule itself is carried over exactly. An empty string is `Empty`. Anything that fails the pattern of one to four digits with optional surrounding spaces is `Refused`, and so is a number below 1 or above 1000. Everything else is `Good`. A field holding a single space is not empty and does not match the pattern, so it is refused both today and afterwards.

On top of that I add `countSummary`, which turns the two typed texts into one sentence for a label under the fields. For "3" and "4" the present dialog shows nothing beyond the fields; the new label reads 3行×4列の表（セル数12）を挿入します。 For "5" and an empty column field it reads 列数が未入力のため、表は挿入されません。 For "0" and "4" it reads 行数には1から1000までの整数を入力してください。

The order of the checks in that function matters when the fields are in different states. With "abc" rows and no columns, OK refuses because of the rows, and the empty column count never comes into play. The summary must therefore look for refused counts first and mention empty ones only when nothing is refused. When both counts are in the same state, their names are joined with と, rows first, which matches the order of the fields.

I considered disabling OK while a count is invalid. That would make the message box unreachable from the dialog, and it would leave a dead button where there is an explanation today. It could also break tests that press OK with a bad count and expect the message. A validator on the two fields would block some keystrokes silently, which is again no explanation. A label that informs, with OK still working as before, is the least intrusive choice.

The text of the refusal message has to stay identical. The sentence in the label is the same rule with a variable subject, so I build both from a small `countRule` helper. Called with 行数と列数, it gives exactly the present message. I keep naming both counts in the box and leave the precise naming to the label and the focus.

After the message is dismissed, the handler moves the focus to the refused field and selects its text, so the next keystroke replaces the bad value. If both are refused, the rows field comes first. Since this branch runs only when at least one count is refused, the columns field is the right choice whenever the rows are not refused. The focus call belongs after `say`, because a modal box takes the focus while it is open. The typed text itself stays in place; it is only selected.

The label needs a grid row of its own. The buttons are now placed at `rows.size()`, which is row 5, so the summary takes that row across both columns and the buttons move to row 6. The comment above the loop states the old position and has to follow. I name the label `Label6`, continuing the numbering that the loop gives to the field labels. It always has text, so the dialog should not change height as the user types.

The label updates from `textChanged` on the two count fields, which also covers text set by a program or pasted in. It has to be filled once during construction too, because an untouched field emits no signal. A new dialog therefore opens by saying that both counts are missing. All of this fits in the constructor with a local pointer and a lambda, so the class declaration needs no new member.

Typing passes through intermediate values, and the label follows them. On the way to "1001" the user sees a valid size for "100" and then the rule once the last digit arrives. I think that is the desired behaviour, because the line describes the counts as they stand at that moment. The largest product, 1000 by 1000, is 1000000 cells, well within an `int`.

Tests should find `Label6` and check its text for a fresh dialog, for two good counts, for one and two empty counts, and for an invalid count next to an empty one. They should also press OK with "2" and "abc" and check that the message text is unchanged, that the dialog stays open, and that the columns text is selected. For `countsRefused`, the boundary values "0", "1", "1000", "1001", "12345" and " 7 " are worth pinning, since the rule moves. One thing still has to be checked: whether `creat_hyou` can decline good counts for some reason of its own, as the summary speaks only about the counts.

@@ -3,7 +3,8 @@
  * checks the counts, stores all five texts in the shared Module1 fields and asks the main window's
  * creat_hyou to insert the table. The attribute fields start with InitialTableAttrs and
  * InitialCellAttrs each time the dialog is built. Through eventFilter, the table attribute field
- * shows its whole text as a tooltip.
+ * shows its whole text as a tooltip. A line under the fields follows the two counts as they are
+ * typed and says what OK will do with them.
  */
 #include "Form2.h"
 
@@ -34,6 +35,53 @@
     return edit;
 }
 
+enum class CountState { Empty, Refused, Good };
+
+// Judges one count as typed, for rows and columns alike.
+CountState countState(const QString &text)
+{
+    // An empty count is not refused; TableCreation::insert then inserts nothing.
+    if (text.isEmpty())
+        return CountState::Empty;
+    // One to four digits with optional spaces around them: "12345" fails here, while " 7 " passes
+    // and trims to 7.
+    static const QRegularExpression whole(QStringLiteral("^\\s*\\d{1,4}\\s*$"));
+    if (!whole.match(text).hasMatch())
+        return CountState::Refused;
+    // "0" and "1001" match the pattern but fall outside 1 to 1000, so they are refused.
+    const int n = text.trimmed().toInt();
+    return n < 1 || n > 1000 ? CountState::Refused : CountState::Good;
+}
+
+// The rule a refused count breaks, for the count or counts named.
+QString countRule(const QString &names)
+{
+    return QStringLiteral("%1には1から1000までの整数を入力してください。").arg(names);
+}
+
+// What OK does with the two counts as typed.
+QString countSummary(const QString &rows, const QString &cols)
+{
+    auto countsIn = [&](CountState state) {
+        QStringList names;
+        if (countState(rows) == state)
+            names << QStringLiteral("行数");
+        if (countState(cols) == state)
+            names << QStringLiteral("列数");
+        return names.join(QStringLiteral("と"));
+    };
+    // Refused counts come first: OK stops at them, whatever the other count is.
+    const QString refused = countsIn(CountState::Refused);
+    if (!refused.isEmpty())
+        return countRule(refused);
+    const QString empty = countsIn(CountState::Empty);
+    if (!empty.isEmpty())
+        return QStringLiteral("%1が未入力のため、表は挿入されません。").arg(empty);
+    const int r = rows.trimmed().toInt();
+    const int c = cols.trimmed().toInt();
+    return QStringLiteral("%1行×%2列の表（セル数%3）を挿入します。").arg(r).arg(c).arg(r * c);
+}
+
 } // namespace
 
 Form2::Form2(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
@@ -49,14 +97,17 @@
     const QList<QPair<QString, QLineEdit *>> rows = {
         {QStringLiteral("行数"), m_Text1}, {QStringLiteral("列数"), m_Text2}, {QStringLiteral("表の属性"), m_Text3},
         {QStringLiteral("ｾﾙの属性"), m_Text4}, {QStringLiteral("表題"), m_Text5}};
-    // Label i+1 goes beside field i in grid row i; the buttons then take row 5, the row after the
-    // last field.
+    // Label i+1 goes beside field i in grid row i; the count summary then takes row 5, the row
+    // after the last field, and the buttons row 6.
     for (int i = 0; i < rows.size(); ++i) {
         auto *label = new QLabel(rows[i].first, this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label6"));
+    grid->addWidget(summary, rows.size(), 0, 1, 2);
     m_Text3->setMinimumWidth(360);
     FieldWidth::fit(m_Text3, InitialTableAttrs);
     m_Text3->setText(InitialTableAttrs);
@@ -75,34 +126,30 @@
     buttons->addStretch();
     buttons->addWidget(m_Command1);
     buttons->addWidget(m_Command2);
-    grid->addLayout(buttons, rows.size(), 0, 1, 2);
+    grid->addLayout(buttons, rows.size() + 1, 0, 1, 2);
     connect(m_Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &QDialog::reject);
+    auto showSummary = [this, summary] { summary->setText(countSummary(m_Text1->text(), m_Text2->text())); };
+    connect(m_Text1, &QLineEdit::textChanged, this, showSummary);
+    connect(m_Text2, &QLineEdit::textChanged, this, showSummary);
+    // The untouched fields emit nothing, so the first summary is set here.
+    showSummary();
 }
 
 bool Form2::countsRefused(const QString &rows, const QString &cols)
 {
-    // One to four digits with optional spaces around them: "12345" fails here, while " 7 " passes
-    // and trims to 7.
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\d{1,4}\\s*$"));
-    auto bad = [](const QString &v) {
-        // An empty count is let through; TableCreation::insert then inserts nothing.
-        if (v.isEmpty())
-            return false;
-        if (!whole.match(v).hasMatch())
-            return true;
-        const int n = v.trimmed().toInt();
-        // "0" and "1001" match the pattern but fall outside 1 to 1000, so they are refused.
-        return n < 1 || n > 1000;
-    };
-    return bad(rows) || bad(cols);
+    return countState(rows) == CountState::Refused || countState(cols) == CountState::Refused;
 }
 
 void Form2::Command1_Click()
 {
     // A refused count keeps the dialog open with the typed text.
     if (countsRefused(m_Text1->text(), m_Text2->text())) {
-        m_owner.app.boxes.say(QStringLiteral("行数と列数には1から1000までの整数を入力してください。"));
+        m_owner.app.boxes.say(countRule(QStringLiteral("行数と列数")));
+        // The first refused count is selected once the message is gone, so typing replaces it.
+        QLineEdit *refused = countState(m_Text1->text()) == CountState::Refused ? m_Text1 : m_Text2;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     Module1 &shared = m_owner.app.shared;
